The tests never check the program search on its own. A change to which folder wins, how a file without the execute bit is treated, or which error comes back could slip through unnoticed. Please pin down the documented execvp-style lookup: folder order, non-executable files, names containing a slash, and the two failure errors. Children are started by name, so a wrong match would run the wrong program.

The header promises that `find_program` looks a name up on a given search path the way execvp does, that a name with a "/" stands for itself, and that failure is ENOENT or EACCES as an os error. The opening comment of this test file speaks of starting children, their pipes and outcome, and the quoting, error text and trimming helpers, but does not mention the search. A run through `RealSystem` probably exercises part of it, but such a run shows what a program printed, not which of two files with the same name was picked.

I call `find_program` directly instead of going through `RealSystem::run`. The function takes the search path as an argument, so two temporary folders joined with a colon give full control, and neither PATH nor the programs installed on the machine affect the outcome. `FakeBin` would also work, but it changes PATH for the process and offers one folder, while the interesting rules need two in a known order. A table of cases in one loop is enough, because each case differs only in the name, the expected path and the expected error number.

The easiest rule to get wrong is the file without the execute bit. For `shadowed`, the first folder holds a plain file and the second an executable one, so the answer must be the path in the second folder. An implementation that gave up at the first EACCES would go unnoticed by the lines here today, whereas the new case fails on it. For `blocked`, only the first folder has the file and it is not executable. The search then has to remember the refusal and answer EACCES, even though the second folder has nothing of that name. A name in neither folder, `missing`, must give ENOENT, so the two failures stay distinguishable.

For order, `both` is executable in both folders and must resolve to the first one, while `second-only` shows that the search goes on past a folder without the name. The slash rule uses the full path of `both` in the second folder. If the function searched by the last component, it would answer with the first folder's copy, so expecting the given path back tells the two behaviours apart. I leave out a path with a slash that does not exist, because the header does not say clearly whether the function checks such a name or returns it untouched.

I compare `os_error()` rather than the message text, since the error number is what the header promises and the `CoreError` type already exposes it. The opening comment also needs care. It says that a program that was not found gives a `CommandOutput`, which holds for `run` but not for a direct search, where the same situation is an error. I therefore mention the search there and tie that sentence to `run`. No production code has to change, because the expectations come from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Runs RealSystem against real programs and small scripts on PATH, to pin down how it starts
- * children, feeds and drains their pipes, and reports their outcome. It also checks the shell
- * quoting, error text and trimming helpers. A program that ran, and one that was not found, both
- * give a CommandOutput, whereas a process that could not be started or fed gives an error.
+ * children, feeds and drains their pipes, and reports their outcome. It also checks the search for
+ * a program on a given path, and the shell quoting, error text and trimming helpers. With run, a
+ * program that ran, and one that was not found, both give a CommandOutput, whereas a process that
+ * could not be started or fed gives an error.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -149,6 +150,41 @@
   EXPECT_EQ(system.root(), "/");
 }
 
+TEST(FindProgram, SearchesLikeExecvp) {
+  test::TempDir first, second;
+  const std::string script = "#!/bin/sh\n";
+  test::write_text(first / "both", script, true);
+  test::write_text(second / "both", script, true);
+  test::write_text(second / "second-only", script, true);
+  test::write_text(first / "shadowed", script);
+  test::write_text(second / "shadowed", script, true);
+  test::write_text(first / "blocked", script);
+  const std::string search_path = first.path().string() + ":" + second.path().string();
+
+  struct Case { std::string program; std::string found; int error; };
+  // The first executable file of the name wins, and one without the execute bit is passed over.
+  // When nothing else turns up, such a file makes the error EACCES instead of ENOENT. A name with
+  // a slash is not searched for, so the second folder's "both" stays itself.
+  const Case cases[] = {
+      {"both", (first / "both").string(), 0},
+      {"second-only", (second / "second-only").string(), 0},
+      {"shadowed", (second / "shadowed").string(), 0},
+      {(second / "both").string(), (second / "both").string(), 0},
+      {"blocked", "", EACCES},
+      {"missing", "", ENOENT},
+  };
+  for (const auto& c : cases) {
+    auto r = find_program(c.program, search_path);
+    if (c.error == 0) {
+      ASSERT_TRUE(r) << c.program << ": " << r.error().text();
+      EXPECT_EQ(*r, c.found) << c.program;
+    } else {
+      ASSERT_FALSE(r) << c.program << ": " << *r;
+      EXPECT_EQ(r.error().os_error(), c.error) << c.program;
+    }
+  }
+}
+
 TEST(ShellQuote, Words) {
   // The word goes inside single quotes, and each embedded quote is closed, escaped and reopened.
   // The run below shows sh reading the quoted text back literally.
